Several menu template tests pass for a different reason than the one they state. The cases for version 1 and for an offset beyond the end use bytes that are also incomplete in another way, and the early truncations also lack the end of a level. The checks for trailing padding and for the deepest allowed nesting ignore the entries that were read. We want these cases to fail if the named rule breaks, the resource to be refused when cut at any shorter length, and refused null or too deeply nested input to leave no entries.

These tests should notice when the reader stops enforcing a rule. For several of them that is not true today: the input has a second fault, or the result is thrown away, so a reader without the rule would still pass. The reader's contract is that it returns false and empties the entries when a template is truncated, has a version other than 0, starts beyond its end, nests too deeply or has a level that does not end. A refusal test is only useful if one of those causes applies at a time.

The case named "version 1" is just the four bytes 0100 0000. The case above it, "only the header", is also four bytes and is refused although its version is 0. So "version 1" would still be refused by a reader that never looks at the version, because no entry follows the header. Even if another case tries version 1 on the full resource, this one should do what its name says.

The case "an offset beyond the end" has the same weakness. Its ten bytes hold an offset of 255 and then a popup with the option word 0x90 and the text "A". If a reader ignored the offset and started right after the header, it would find a popup with no entries under it and refuse the template for that. The test would pass although the offset was never checked.

To fix both, I want one small entry that is sound by itself: 8000 0100 4100 0000, which is the end option, command 1, the text "A" and its terminator. After the header 0000 0000 it makes a complete template of twelve bytes. I assert first that this template is read as one entry, because otherwise a mistake in the fixture would make every case built on it pass for nothing. With the header 0100 0000 in front of the same entry, the version is the one thing left to refuse.

The same entry makes a few boundary values cheap. Version and offset are 16-bit little-endian fields, so a header of 0001 0000 means version 256, and an offset field of 0001 means 256. A reader that took only the low byte would see 0 in both and accept the template. An offset of 8 points exactly at the end of the twelve bytes, where no entry is left, so it has to be refused as well. The offset of 255 stays, now in front of a sound entry.

The truncations have a subtler problem. The copy of 20 bytes ends inside the popup's text, after seven of its units. Suppose a reader wrongly took the end of the bytes as the end of a text: it would get a popup named "playerl" with no entries and still refuse it, because the popup's level never ends. The copies of 21 and 30 bytes are hidden in the same way, since neither reaches an entry that ends the popup.

The interesting cuts are in the last entry of the resource. It takes 14 bytes and begins with its end option, so once a copy contains that option word, the cut is the only fault. A copy of 158 of the 160 bytes lacks just the final terminator, and the lenient reader above would return all 13 entries from it. A copy of 159 bytes has half a terminator. I could add two or three named cases there, but a loop over every length from 0 to 159 is shorter and also covers the boundaries between fields. Each failure prints its length, which is enough to find the field, and the named cases remain as readable examples.

The null pointer call has a smaller gap. It passes an empty vector and checks only the return value, so it says nothing about leftover entries. The loop just before it starts each case with two entries and expects none afterwards. I give the null call the same start and the same check. The "empty" case most likely passes a null pointer with size 0 already, so I expect the reader to clear the vector before it looks at the pointer.

Two accepting checks discard what was parsed. After the padding bytes 0xAB and 0xCD, only the flag is tested, so I also check for one popup with 13 entries. Those two bytes cannot form an entry, though, so I add a second variant in which the sound entry follows the resource. A reader that carried on past the end of the top level would succeed there and return two entries instead of one. In the depth test, 31 nested popups are accepted but nobody looks at them, and a reader that flattened or dropped levels would pass. I walk down the tree, expect a single popup at each of the 31 levels, and expect the plain entry with command 7 and an empty text at the bottom. The refused depth of 32 should also return no entries.

All of these expectations follow from the reader's documented contract, so the reader itself needs no change. I use ASSERT_EQ before indexing into a result, so a wrong size stops the test instead of reading outside a vector. The tree walk is written inline because just this one test needs it, and a general comparison helper for entries would be more code than the checks it serves.

@@ -40,12 +40,27 @@
   // Bytes after the last level's end (resource padding) are not read.
   bytes.push_back(0xAB);
   bytes.push_back(0xCD);
-  Parse(bytes, &ok);
-  EXPECT_TRUE(ok);
+  std::vector<MenuTemplateEntry> padded = Parse(bytes, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(1u, padded.size());
+  EXPECT_EQ(13u, padded[0].children.size());
+  // Nor is a whole entry there taken for a neighbour of the popup.
+  bytes.resize(160);
+  for (uint8_t b : Hex("8000 0100 4100 0000")) bytes.push_back(b);
+  padded = Parse(bytes, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(1u, padded.size());
+  EXPECT_EQ(13u, padded[0].children.size());
 }
 
 TEST(MenuTemplate, DamagedTemplatesAreRefusedWithNothingLeft) {
   const std::vector<uint8_t> good = Hex(uitest::Menu173Hex());
+  // One entry that ends its level. After a sound header it is a whole template, so
+  // a case made of it has no fault but the one it names.
+  const std::string entry = "8000 0100 4100 0000";
+  bool ok = false;
+  ASSERT_EQ(1u, Parse(Hex("0000 0000" + entry), &ok).size());
+  ASSERT_TRUE(ok);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -54,8 +69,11 @@
       {"empty", {}},
       {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
       {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
-      {"version 1", Hex("0100 0000") },
-      {"an offset beyond the end", Hex("0000 ff00 9000 4100 0000")},
+      {"version 1", Hex("0100 0000" + entry)},
+      {"version 256", Hex("0001 0000" + entry)},
+      {"an offset to the very end", Hex("0000 0800" + entry)},
+      {"an offset beyond the end", Hex("0000 ff00" + entry)},
+      {"an offset of 256", Hex("0000 0001" + entry)},
       {"truncated mid-string", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"truncated on an odd byte", std::vector<uint8_t>(good.begin(), good.begin() + 21)},
       {"truncated before a command", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
@@ -75,8 +93,17 @@
     EXPECT_FALSE(ParseMenuTemplate(c.bytes.data(), c.bytes.size(), &entries)) << c.what;
     EXPECT_TRUE(entries.empty()) << c.what;
   }
-  std::vector<MenuTemplateEntry> entries;
+  // Cut at every length. The last entry takes 14 bytes and starts with its end
+  // option: once a copy holds that, the cut is its only fault.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    std::vector<MenuTemplateEntry> entries(2);
+    EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), &entries)) << size;
+    EXPECT_TRUE(entries.empty()) << size;
+  }
+  std::vector<MenuTemplateEntry> entries(2);
   EXPECT_FALSE(ParseMenuTemplate(nullptr, 10, &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(MenuTemplate, OffsetNestingAndTheDepthLimit) {
@@ -102,9 +129,21 @@
     hex += "8000 0700 0000";
     return Hex(hex);
   };
-  Parse(nested(kMenuTemplateMaxDepth - 1), &ok);
-  EXPECT_TRUE(ok);
-  Parse(nested(kMenuTemplateMaxDepth), &ok);
+  top = Parse(nested(kMenuTemplateMaxDepth - 1), &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<MenuTemplateEntry>* level = &top;
+  for (size_t i = 0; i < kMenuTemplateMaxDepth - 1; ++i) {
+    ASSERT_EQ(1u, level->size()) << i;
+    ASSERT_TRUE((*level)[0].popup) << i;
+    EXPECT_EQ(kMenuTemplatePopup, (*level)[0].flags) << i;
+    level = &(*level)[0].children;
+  }
+  // The plain entry is at the bottom.
+  ASSERT_EQ(1u, level->size());
+  EXPECT_FALSE((*level)[0].popup);
+  EXPECT_EQ(7u, (*level)[0].command);
+  EXPECT_TRUE((*level)[0].text.empty());
+  EXPECT_TRUE(Parse(nested(kMenuTemplateMaxDepth), &ok).empty());
   EXPECT_FALSE(ok);
 }
 
